When a row of the typed-number, first-invoice-number or fee-schedule tables fails, the output is hard to act on. Cleaned results and fee schedule outcomes have no readable form, the typed-number message leaves out the bounds and the treatment of blanks, and the other two messages print their text unquoted, so an empty text or leading space is easily missed. A failure in these tables should state the row's inputs unambiguously and show actual and expected results readably. For typed numbers it should also show whether the bounds caused a refusal. The expectations themselves must stay as they are.

The three table tests compare results in a loop, so the line number of a failure is the same for every row of a table. The streamed message is therefore the main thing that tells me which row went wrong. At present that message is thin in all three loops, and in two of them the compared values do not help either.

The typed-number loop is the weakest. It streams only `c.typed` between single quotes, although the outcome depends on three inputs: the text, the bounds and the `Blanks` setting. Two rows that type the same text with different `Blanks` values produce the same message. A row that fails at a limit does not say which limit was in force, so I have to search the table for it.

The compared values do not fill that gap. `CleanedNumber` declares `operator==` and has no stream operator, so googletest can compare two of them but falls back to a dump of the object's bytes when it prints one. A `std::string` and a double shown as bytes tell me almost nothing. `FeeScheduleCheck` is a scoped enum, which does not convert implicitly to an integer, so it probably gets the same treatment. At best it would appear as a bare number that I have to look up in the header.

The fee schedule loop has a second problem. It streams the text, then " of ", then the count. For the row with an empty text and a count of 3 the message is " of 3", and for the row with " 1" it is " 1 of 3". The leading space is the whole point of that second row, yet it is easily missed in the output. The invoice loop streams the bare text, so an empty text there would add no visible characters at all.

For the texts I use `::testing::PrintToString`, which puts a string in double quotes and escapes control characters. It comes with googletest, so I need no quoting helper of my own. The empty fee schedule text then appears as `""` and the other one as `" 1"`, and both are followed by the number of schedules in use.

For the results I considered giving `CleanedNumber` and `FeeScheduleCheck` a `PrintTo` overload, which is googletest's usual extension point. Argument-dependent lookup does not search an unnamed namespace, so such an overload would have to sit directly in `vrk::rules`. If another test source compares the same types without seeing that overload, the two would instantiate googletest's printer templates differently, which breaks the one-definition rule. I would have to check every other test for that. Local functions in the unnamed namespace, whose output goes into the message, avoid the question altogether.

The price of that choice is that googletest still prints its own dump above my message. I accept this, because the readable lines directly below are labelled as actual and expected. Both loops that need this now keep the result in a local `actual`, so the value that is compared is also the value that is described. The function under test is still called once for a passing row.

`nameOf` has one overload for `Blanks` and one for `FeeScheduleCheck`. Each one switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when one is added. After the switch, each returns the type name with the integer value. A corrupt result then shows up as something like `FeeScheduleCheck(7)` and is not mistaken for one of the named values.

A refusal needs more than a readable "no result". `cleanTypedNumber` returns an empty optional for a text that is empty once cleaned, for one that is not a decimal number and for one outside its bounds, so the optional alone does not separate these causes. `describeRow` therefore runs the same text with the same `Blanks` value under `kUnbounded`. If that gives a number, the bounds caused the refusal. If it also gives none, the text itself was not accepted. I prefer this to calling `decimalValue` on the typed text, because that function does not strip the "$" or the commas.

Take the row that types "999,999.9" under `kHoursToDateBounds`, and suppose the upper bound were wrongly treated as exclusive. The present message is just '999,999.9', beside an empty optional and a byte dump. With the new lines the message states the typed text "999,999.9" with `Blanks::Keep` and bounds 0 to 999999.9. It then gives the result without bounds as text "999999.9", followed by "no result" as the actual outcome. That leads straight to the upper limit.

The number of digits needs some care. Equality on `CleanedNumber` compares doubles exactly, so two values that differ only in their last bit must not look identical in the message. `describe` therefore uses `max_digits10`, and 999999.9 appears as 999999.90000000002. That is a little ugly, but it can always be told apart from its neighbours. The bounds are inputs to be recognised and are not compared in the message, so they use `digits10` and appear as they are written in the header. An infinite upper bound prints as "inf".

The invoice loop needs less work. Its result is an optional `int`, which googletest already prints well, so I only quote the text and add the allowed range. The upper end comes from `kLargestInvoiceNumber`, so the message follows the header if that limit moves. The extra call inside `describeRow` costs nothing in a passing run, because googletest evaluates the streamed operands only when the expectation fails.

Each row and each `EXPECT_EQ` comparison keeps its meaning, so what passes today still passes and a failure still lets the loop go on to the next row. The new code uses string streams and numeric limits, so I include those headers, and I also name the standard headers for the optional, string, pair and tuple types that the tests use. I do not plan a test for the messages themselves. A worthwhile check is to change one expected value in each table locally, read the output and then restore the value.

@@ -3,9 +3,17 @@
  * to plain digit texts, and decimalValue and storedDecimalValue turn texts into doubles.
  * cleanTypedNumber combines cleaning, parsing and bound checks, while firstInvoiceNumber and
  * checkFeeScheduleNumber apply their own ranges. Each test is a run of non-fatal expectations, so
- * every row is checked even after one fails.
+ * every row is checked even after one fails. A failing row of a table states its inputs, and
+ * results that googletest cannot print readably are spelled out in the message.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/rules/decimal_value.h"
 #include "core/rules/fee_schedule_number.h"
@@ -15,6 +23,29 @@
 
 namespace vrk::rules {
 namespace {
+
+// Names of enum values for failure messages. A value outside the enum shows as its number.
+std::string nameOf(Blanks blanks) {
+  switch (blanks) {
+    case Blanks::Keep:
+      return "Blanks::Keep";
+    case Blanks::ToZeros:
+      return "Blanks::ToZeros";
+  }
+  return "Blanks(" + std::to_string(static_cast<int>(blanks)) + ")";
+}
+
+std::string nameOf(FeeScheduleCheck check) {
+  switch (check) {
+    case FeeScheduleCheck::Valid:
+      return "Valid";
+    case FeeScheduleCheck::NotANumber:
+      return "NotANumber";
+    case FeeScheduleCheck::OutOfRange:
+      return "OutOfRange";
+  }
+  return "FeeScheduleCheck(" + std::to_string(static_cast<int>(check)) + ")";
+}
 
 // Blanks are filled with zeros before the mask is stripped, so an empty mask reads as all zeros.
 // For example, "$_1,234.5_" fills to "$01,234.50" and strips to "01234.50".
@@ -51,6 +82,27 @@
   EXPECT_EQ(storedDecimalValue("-"), 0.0);
   EXPECT_EQ(storedDecimalValue("--5"), 0.0);
   EXPECT_EQ(storedDecimalValue("12a"), 0.0);
+}
+
+// The text and value of a cleaned number, or "no result". The value is written with enough digits
+// to tell any two doubles apart, so 999999.9 shows as 999999.90000000002.
+std::string describe(const std::optional<CleanedNumber>& result) {
+  if (!result) return "no result";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "text " << ::testing::PrintToString(result->text) << ", value " << result->value;
+  return out.str();
+}
+
+// The inputs of one row, and what the same text gives under kUnbounded. The latter tells a text
+// refused by its bounds from one that is refused whatever the bounds are.
+std::string describeRow(const std::string& typed, NumberBounds bounds, Blanks blanks) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "typed " << ::testing::PrintToString(typed) << " with " << nameOf(blanks) << ", bounds "
+      << bounds.min << " to " << bounds.max
+      << "\nwithout bounds: " << describe(cleanTypedNumber(typed, kUnbounded, blanks));
+  return out.str();
 }
 
 TEST(TypedNumber, CleanedTextValueAndBounds) {
@@ -93,7 +145,10 @@
       {"999,999.9", kHoursToDateBounds, Blanks::Keep, CleanedNumber{"999999.9", 999999.9}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cleanTypedNumber(c.typed, c.bounds, c.blanks), c.expected) << "'" << c.typed << "'";
+    const std::optional<CleanedNumber> actual = cleanTypedNumber(c.typed, c.bounds, c.blanks);
+    EXPECT_EQ(actual, c.expected) << describeRow(c.typed, c.bounds, c.blanks)
+                                  << "\nactual: " << describe(actual)
+                                  << "\nexpected: " << describe(c.expected);
   }
 }
 
@@ -113,7 +168,10 @@
       {"1.0", std::nullopt},
       {"12345678901", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(firstInvoiceNumber(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(firstInvoiceNumber(text), expected)
+        << "typed " << ::testing::PrintToString(text) << ", allowed 1 to " << kLargestInvoiceNumber;
+  }
 }
 
 // A text is Valid only from 1 to the given count, inclusive. An all-digit text outside that range
@@ -127,7 +185,11 @@
       {"", 3, NotANumber},  {"A", 3, NotANumber}, {"1.", 3, NotANumber}, {" 1", 3, NotANumber},
   };
   for (const auto& [text, count, expected] : cases) {
-    EXPECT_EQ(checkFeeScheduleNumber(text, count), expected) << text << " of " << count;
+    const FeeScheduleCheck actual = checkFeeScheduleNumber(text, count);
+    EXPECT_EQ(actual, expected) << "typed " << ::testing::PrintToString(text)
+                                << ", schedules in use: " << count
+                                << "\nactual: " << nameOf(actual)
+                                << "\nexpected: " << nameOf(expected);
   }
 }
 
